The tests for the next-level rule ask for one answer at a time: a catalogue, a current level, and the single level offered after it. A player goes on from level to level, and each level solved on the way can change what is offered later. The tests should also follow a player through several levels in a row, on hand-written catalogues and on the tree read from disk, treating each level as solved once it is left. That would catch a rule whose single answers look right but whose sequence skips or repeats levels wrongly.

Each `nextCase` holds one `current` and one `expected` spot, and the checks compare `next->pack` and `next->path` for that single question. That pins the rule for a frozen catalogue. It does not feed an answer back in as the next `current`, and it does not let the solved marks change between two questions.

That matters because the rule depends on state that play itself changes. `nextLevel` prefers the next unsolved level later in the pack, and falls back to the level just after when none is unsolved. When the pack is at its end, it goes to the first level of the next pack holding any. A player who solves levels moves from the first branch to the second without anyone editing the catalogue, so the sequence deserves its own expectations.

I want a helper, `routeFrom`, that takes a catalogue, a starting level and a number of steps. At each step it marks the current level solved, asks `nextLevel`, records the path offered and makes that path the new current level. It takes `listedPacks` by value, so the marks it sets stay in its own copy and neither the caller's catalogue nor the shared record in `sauvegarde::levelList` is touched. If no level is offered, it stops and returns what it has.

I could stretch `nextCase` with a list of expected spots instead, but then the single-step table would have to carry a step count that most of its rows do not need. A separate `routeCase` keeps the existing rows and their pack index checks as they are. The route compares paths only, which is enough for a sequence because the names within each hand-written catalogue are distinct. The step count is explicit rather than taken from the expected route, since an empty expected route would otherwise ask nothing and pass trivially.

The most telling example is the catalogue `{"a", "b*", "c"}, {"d*", "e"}` started from `a`, where a trailing star means already solved. The present style of row can state only that `c` follows `a`. Over six steps the new row expects `c`, `d`, `e`, `a`, `b`, `c`. The first time round, `b` is passed over because `c` is still unsolved; `d` is offered although solved, because a new pack starts at its first level. On the second round `c` is solved too, so `a` is followed by `b`, the level just after it.

That row also shows why the helper has to update the marks. If `c` stayed unsolved throughout, the second visit to `a` would give `c` again instead of `b`, and the route would end in `c`, `d`. The same starting level gives two different answers within one route, and a single question against a fixed catalogue cannot express that.

The other rows cover simpler shapes of the same walk. A fresh pack is played in order and leads into the next pack. Starting at `b` in a lone pack of `a`, `b` and `c` gives `c`, then `a`, which was left behind, then `b` and `c`. With `{}, {"a"}, {}, {"b"}` started from `a`, three steps give `b`, `a`, `b`, so the empty packs are passed over both going forward and when the last pack wraps to the first. A start that is not in the catalogue gives an empty route even though three steps are asked for.

The tree test should join in, because its paths are the ones the game really uses. It already checks that `level/b/1` is solved and `level/b/2` is not. Three steps from `level/a/1` should give `level/b/1`, `level/b/2` and then `level/a/1` again. This confirms that the paths produced by `listedPacksOf` are accepted back by `nextLevel` as the current level. I place the check before `sauvegarde::levelList.clear()` and use `EXPECT_EQ`, so a wrong route cannot prevent the shared list from being emptied.

What remains is small. The opening comment describes what is checked and in which order, so it has to mention the routes. The file uses `std::vector` while its own standard includes stop at `<string>`, and the new code leans on it further, so I include `<vector>` directly. The expectations follow from the rule as `nextLevel` documents it, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks which level is offered after the current one, first on catalogues written by hand, then
- * on a folder tree read from disk. The hand-written ones carry their solved marks in the names.
+ * Checks which level is offered after the current one, first on catalogues written by hand, for
+ * one step and then along a route of several, then on a folder tree read from disk. The
+ * hand-written ones carry their solved marks in the names.
  * The tree takes them from sauvegarde::levelList, which is shared by the whole program, so the
  * test that fills it also empties it.
  */
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,31 @@
     std::optional<levelSpot> expected;
 };
 
+struct routeCase {
+    const char* what;
+    std::vector<std::vector<std::string>> packs;
+    std::string from;
+    int steps;
+    std::vector<std::string> expected;
+};
+
+// The levels offered one after another to a player who solves each level before going on from it,
+// `current` included. Shorter than `steps` when no level is offered. The marks are set in a copy
+// of the catalogue, so the caller's keeps its own.
+std::vector<std::string> routeFrom(listedPacks packs, std::string current, int steps) {
+    std::vector<std::string> route;
+    for (int step = 0; step < steps; ++step) {
+        for (std::vector<listedLevel>& levels : packs)
+            for (listedLevel& listed : levels)
+                if (listed.path == current) listed.solved = true;
+        const std::optional<levelSpot> next = nextLevel(packs, current);
+        if (!next) break;
+        route.push_back(next->path);
+        current = next->path;
+    }
+    return route;
+}
+
 }  // namespace
 
 TEST(nextLevel, followsTheCatalogueAndTheRecord) {
@@ -68,6 +95,22 @@
     }
 }
 
+TEST(nextLevel, leadsThroughTheCatalogueAsLevelsAreSolved) {
+    const routeCase cases[] = {
+        {"a pack in order, then the next pack", {{"a", "b", "c"}, {"d"}}, "a", 3, {"b", "c", "d"}},
+        // "b" is passed over while "c" is unsolved; once both are solved it follows "a".
+        {"a solved level waits for the second round", {{"a", "b*", "c"}, {"d*", "e"}}, "a", 6,
+         {"c", "d", "e", "a", "b", "c"}},
+        {"a level left behind comes after the pack's end", {{"a", "b", "c"}}, "b", 4,
+         {"c", "a", "b", "c"}},
+        {"empty packs are passed over, the first one too", {{}, {"a"}, {}, {"b"}}, "a", 3,
+         {"b", "a", "b"}},
+        {"a level not in the catalogue leads nowhere", {{"a", "b"}}, "x", 3, {}},
+    };
+    for (const routeCase& c : cases)
+        EXPECT_EQ(routeFrom(catalogueOf(c.packs), c.from, c.steps), c.expected) << c.what;
+}
+
 TEST(nextLevel, readsTheTreeInTheBrowsersOrderWithTheRecord) {
     scratchFolder here;
     // Parents come before their children, and b before a, so the order expected below is not the
@@ -84,5 +127,8 @@
     EXPECT_TRUE(packs[1][0].solved);
     EXPECT_EQ(packs[1][1].path, "level/b/2");
     EXPECT_FALSE(packs[1][1].solved);
+    // The paths read from the tree lead from one level to the next and back to the start.
+    const std::vector<std::string> round = {"level/b/1", "level/b/2", "level/a/1"};
+    EXPECT_EQ(routeFrom(packs, "level/a/1", 3), round);
     sauvegarde::levelList.clear();
 }
